The tests of the options overview repeat their own plumbing. The capture of the overview screen is written out four times. Two tests each carry the same steps that choose the interface language and turn the word number on. The two scanners that pull key codes out of a screen each split it into lines and skip the indent in their own way. Please have each of these written once, so that a change in how a screen is captured, prepared or read is made in one place. Each check must stay as strict as it is now, with the same expectations and failure messages.

The tests here work on text: they print a screen, strip its colours through `captured`, and look for rows or key codes in the result. The checks themselves are distinct and worth keeping apart. The steps that lead up to them are not, because the same steps are spelled out again in several tests, and a reader has to compare the copies to learn that they agree.

The plainest case is the overview itself. `captured([] { display_all_options(&test_c0, {}); })` stands in the mode loop of `EveryScreenModeShowsEverySection`, twice more after that loop, and again in `EveryKeyOfTheTableHasItsRowAndNoOther`. The empty span of sides is part of each copy. A small function, `overview_screen`, gives the capture a name and takes no parameters, because `test_c0` is the one configuration that the tests work on.

The second case is the preparation for the two tests that run in both languages. Each sets `menu_lang_flag`, sets `portrait_dict_meth_flag` to 1 and calls `opt__translate_opt_names_to_locale`. Only the overview test says why the flag is 1: the word number has its row only then. I put the three steps in `use_interface_with_word_number` and keep that reason in its comment. The parameter stays an `int`, since both loops run over `{1, 0}` and the field is an `int32_t`.

The order of these steps needs care. In the overview test `screen_mode` is assigned before the names are translated. The translation rewrites the option-value names of the record, and probably the name of the screen mode is among them. I therefore assign `screen_mode` first and call the helper afterwards, so that the translation still runs with the mode already in place. The language flag is then set after the mode instead of before it, which makes no difference, because both are plain assignments and nothing reads the record between them.

The third case is the pair `row_codes` and `quoted_codes`. Both open an `istringstream`, read line by line and find the first byte that is not a blank. From there they diverge for no good reason. `row_codes` carries the indent through its arithmetic as `a`, and folds the blank-line case into a conditional that yields `npos`. `quoted_codes` skips blank lines with a `continue` and then builds a `string_view` of the rest. One function, `unindented_lines`, can return the lines with their indents cut off and the blank ones left out, and each scanner then keeps only its own rule.

A row shows that the arithmetic comes out the same. For `  vid. view configuration` the present code has `a` equal to 2 and `dot` equal to 5, and takes three bytes from position 2, which gives `vid`. With the indent gone, the line begins at `vid`, `dot` is 3, and `substr(0, 3)` gives `vid` again. A line whose first sign is the dot itself is skipped today because `dot == a`, and it is skipped in the new form because `dot == 0`. A line of blanks alone gives no code in either form.

The summary behaves likewise. For `  : 'vid' overall view`, the text after the indent starts with `: '`, so `from` is 3, the closing quote is at 6 and the code is `vid`. For a line that starts with `:  '--> 'wn'`, `from` is 9, the closing quote is at 11 and the code is `wn`. These offsets were already counted from the first sign of the line, so they need no adjustment. Only the extra view goes away, and `starts_with`, `find` and `substr` work on the string directly.

I considered merging the two scanners into one function that takes the rule as a callable. That would hide two short and quite different rules behind a lambda: one reads up to `. ` and rejects codes that contain a blank, a colon or a bracket, while the other reads between quotes. Sharing only the splitting leaves each rule readable under its own comment. Copying each line without its indent costs a little, but these are single screens in a test, so this does not matter.

I also leave some repetition alone. The last part of `EveryScreenModeShowsEverySection` sets `portrait_dict_meth_flag` to 2 and translates, precisely to see the `wn.` row disappear, so it must not go through the helper that sets the flag to 1. The two loops over codes both look up a row and check its form, but they ask at different prompts and print different messages, and `ASSERT_NE` has to return from the test body itself. Folding them together would weaken the failure output.

No new test is called for, since the existing ones exercise all of the shared steps. What they have to pin down is that the scanners still find the same codes. The overview test does that by requiring each key of the table outside `kNotInOverview` to be shown once, and the summary test by comparing the quoted keys with a fixed list in order. If `unindented_lines` dropped or misread a line that holds a code, one of these comparisons would fail instead of passing on an empty result.

@@ -19,11 +19,22 @@
 
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
+// The overview as test_c0 stands, without colours.
+std::string overview_screen() { return captured([] { display_all_options(&test_c0, {}); }); }
+
+// Puts the interface in English (1) or Russian (0), the option names to match, with
+// words extracted by their number: the word number has its row only then.
+void use_interface_with_word_number(int english) {
+  test_c0.menu_lang_flag = english;
+  test_c0.portrait_dict_meth_flag = 1;
+  opt__translate_opt_names_to_locale(&test_c0);
+}
+
 TEST(OptionsOverview, EveryScreenModeShowsEverySection) {
   english_sandbox sb;
   for (int mode : {1, 2, 3}) {
     test_c0.screen_mode = mode;
-    std::string out = captured([] { display_all_options(&test_c0, {}); });
+    std::string out = overview_screen();
     for (const char* row : {"  OPTIONS  ", "mlk. language / наречие", "sw. screen width", "vid. view configuration",
                             "psd. portrait plane sides", "ssn. sources for speech names", "trn. trines set",
                             "cdr. calendar", "vi. names reading view", "al1. alphabet for 1st dict language",
@@ -33,13 +44,13 @@
     EXPECT_EQ(has(out, "- -`-`-`"), mode != 1) << mode;
   }
   test_c0.screen_mode = 2;
-  std::string out = captured([] { display_all_options(&test_c0, {}); });
+  std::string out = overview_screen();
   EXPECT_TRUE(has(out, "sw. screen width                    : - [ classic-page ]"));
   EXPECT_TRUE(has(out, "al1. alphabet for 1st dict language  : - [ russian modern alphabet ]"));
   EXPECT_TRUE(has(out, "wxm. words extraction method         : - [ by precise noumer: (0) ]"));
   test_c0.portrait_dict_meth_flag = 2;
   opt__translate_opt_names_to_locale(&test_c0);
-  out = captured([] { display_all_options(&test_c0, {}); });
+  out = overview_screen();
   EXPECT_FALSE(has(out, "wn. word number"));
 }
 
@@ -63,15 +74,24 @@
 const option_key kNotInOverview[] = {option_key::hotshot_timename, option_key::writing_format,
                                      option_key::pdf_colors, option_key::pdf_cover, option_key::pdf_contents};
 
+// The lines of a screen without their indents; lines of blanks alone are left out.
+std::vector<std::string> unindented_lines(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) {
+    const size_t a = line.find_first_not_of(' ');
+    if (a != std::string::npos) lines.push_back(line.substr(a));
+  }
+  return lines;
+}
+
 // The codes that open the rows of a screen without colours: first on its line, before ". ".
 std::vector<std::string> row_codes(const std::string& screen) {
   std::vector<std::string> codes;
-  std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find_first_not_of(' ');
-    const size_t dot = a == std::string::npos ? a : line.find(". ", a);
-    if (dot == std::string::npos || dot == a) continue;
-    const std::string code = line.substr(a, dot - a);
+  for (const std::string& line : unindented_lines(screen)) {
+    const size_t dot = line.find(". ");
+    if (dot == std::string::npos || dot == 0) continue;
+    const std::string code = line.substr(0, dot);
     if (code.find_first_of(" :[") == std::string::npos) codes.push_back(code);
   }
   return codes;
@@ -80,15 +100,11 @@
 // The codes the portrait summary quotes at the start of its lines: ": 'vid' ..." or ":  '--> 'wn' ...".
 std::vector<std::string> quoted_codes(const std::string& screen) {
   std::vector<std::string> codes;
-  std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find_first_not_of(' ');
-    if (a == std::string::npos) continue;
-    const std::string_view rest = std::string_view(line).substr(a);
-    size_t from = rest.starts_with(": '") ? 3 : rest.starts_with(":  '--> '") ? 9 : 0;
+  for (const std::string& line : unindented_lines(screen)) {
+    const size_t from = line.starts_with(": '") ? 3 : line.starts_with(":  '--> '") ? 9 : 0;
     if (from == 0) continue;
-    const size_t end = rest.find('\'', from);
-    if (end != std::string_view::npos) codes.emplace_back(rest.substr(from, end - from));
+    const size_t end = line.find('\'', from);
+    if (end != std::string::npos) codes.push_back(line.substr(from, end - from));
   }
   return codes;
 }
@@ -106,12 +122,10 @@
   english_sandbox sb;
   for (int english : {1, 0})
     for (int mode : {1, 2, 3}) {
-      test_c0.menu_lang_flag = english;
       test_c0.screen_mode = mode;
-      test_c0.portrait_dict_meth_flag = 1;  // the word number has its row only then
-      opt__translate_opt_names_to_locale(&test_c0);
+      use_interface_with_word_number(english);
       const std::string prompt = captured([] { molk_opts_promp_ofor(&test_c0); });
-      std::string screen = captured([] { display_all_options(&test_c0, {}); });
+      std::string screen = overview_screen();
       ASSERT_TRUE(screen.ends_with(prompt)) << english << " " << mode;
       screen.resize(screen.size() - prompt.size());
       const std::string label = std::string(english ? "English" : "Russian") + ", mode " + std::to_string(mode);
@@ -132,9 +146,7 @@
 TEST(OptionsOverview, SummaryQuotesTheKeysThePortraitPromptsTake) {
   english_sandbox sb;
   for (int english : {1, 0}) {
-    test_c0.menu_lang_flag = english;
-    test_c0.portrait_dict_meth_flag = 1;
-    opt__translate_opt_names_to_locale(&test_c0);
+    use_interface_with_word_number(english);
     std::vector<option_key> quoted;
     for (const std::string& code : quoted_codes(captured([] { display_opt__show_setup_vals_cmd_55_77(&test_c0, {}); }))) {
       const option_key_row* row = option_key_typed(code, key_prompt::cmd55);
